The sidetone's pitch field is awkward to use from the keyboard. If a setting or the sound device changes while the student is partway through typing a pitch, the pitch in force replaces the unfinished entry. A half-typed entry should survive such changes while the tone sounds and the field has the focus, but a reset should still discard it.

The pitch can also be changed only by retyping it. Up and Down should move it to the next multiple of 10 Hz, and Page Up and Page Down to the next multiple of 50 Hz. They should start from a typed pitch if it is accepted, and show the range hint on refusal.

The pitch field has two weaknesses with one root: the code treats it purely as a display of the Sidetone's pitch, with a single moment, the end of editing, at which the student may contribute something. Between the first keystroke and that moment, showInForce() has no notion that somebody is typing. It compares the field's text with the pitch in force and calls setText() whenever the two differ, and a half-typed entry nearly always differs.

Because showInForce() also runs on the Sidetone's changed event, the trigger need not concern the pitch at all. The event is raised after any change of the settings or of the device. A headset being plugged in is enough, and so, probably, is turning the mouse wheel over the volume slider while the focus stays in the pitch field.

Take a pitch of 600 in force and a student who wants 750 and has typed "75" when such an event arrives. Under the present comparison "75" is not equal to "600", so the field becomes "600" with the cursor at its end, and the next keystroke, "0", makes it "6000". With the new condition the field keeps "75", the same keystroke makes it "750", and the end of editing passes 750 to setFrequencyHz().

To recognise typing I rely on QLineEdit's own modified flag. The student's edits set it and setText() clears it, so it already separates the two sources of text, and a separate boolean beside m_showing would only duplicate it. The flag alone is too broad, though, so the field must also have the focus and the tone must be sounding. The last condition matters when the tone goes off and the settings are hidden: an entry that nobody can see any more should give way to the pitch in force, as it does now.

Protecting the entry means that the code must also say when the protection ends. frequencyTyped() therefore clears the flag as soon as it gets past its guard, before it reads the text. Without that, a refused "5000" would stay in the field after Return, since the focus is still there and the flag still set. Clearing it first keeps the present outcome: the hint appears and showInForce() puts 600 back.

The reset needs the same care. Confirming it usually takes the focus away from the field, but on some platforms a clicked button does not take the focus, and then the half-typed pitch would outlive the defaults. The reset handler therefore clears the flag before calling resetToDefaults(), and calls showInForce() afterwards. The explicit call covers a reset that finds the defaults already in force, in which case the changed event may not be raised.

The second half is stepping. QLineEdit gives Up, Down, Page Up and Page Down no meaning of their own in a single-line field, so today a student hunting for a comfortable pitch has to retype the number for every attempt. I attach four QShortcut objects to the field with Qt::WidgetShortcut, so they act only while the field itself has the focus. An event filter would also work, but it would need an eventFilter() override in the view for four fixed keys. Replacing the field with a spin box is not an option here, because the controls arrive ready-built as a QLineEdit.

A step goes to the next multiple of its size in its direction, not simply to the present value plus or minus that size. From 605, Up gives 610 and Down gives 600; from 600, Down gives 590; from 610, Page Up gives 650 and Page Down gives 600. This keeps the pitches round after an odd one has been typed. The arithmetic relies on the remainder taking the sign of the dividend, so 605 % -10 is 5 and the same expression serves both directions for positive pitches.

If an unfinished entry is in the field when a step key is pressed, it has to be settled first. The handler reads the number and lets frequencyTyped() treat it as if Return had been pressed, then goes on only if that number is now in force. Typing "650" and pressing Up thus gives 660. If the Sidetone refuses a typed 5000, the hint shows, 600 comes back and no step follows, because moving to 610 while the hint explains a refusal would be confusing. An empty field ends the same way.

The range itself stays with the Sidetone. A step that would leave it is refused by setFrequencyHz(), which leaves the pitch as it was, and the handler answers with the same range hint that a refused entry gets. I do not copy the limits here, since a second copy could drift from the first. An end of the range that is no multiple of the step cannot be reached by stepping, but it can still be typed.

Reading a whole number from the field is now needed in two places, so it moves into a small helper that returns std::optional<int>. The comparison with frequencyHz() then covers the missing number by itself, because an empty optional never equals an int. The early exit on an equal pitch keeps its meaning, so the second report of editingFinished still does not repeat the hint. The opening comment says that the controls never keep a value of their own; that needs an exception for a pitch still being typed.

Tests should type "75" into the focused field while the tone sounds, change the volume through the Sidetone and expect "75" to remain, then finish with "0" and Return and expect 750. They should check that a refused entry is replaced on Return and that a reset drops an unfinished one. For stepping, 605 in both directions, a typed pitch followed by Up, and a refused step with its hint cover the distinct paths. Shortcuts with this context need an active window, so these tests have to show the window and give the field the focus first.

@@ -1,9 +1,9 @@
 /*
  * Keeps one layout's sidetone controls and the Sidetone in step, in both directions. What the
  * student does goes from a handler to the Sidetone; what is then in force comes back through
- * showInForce(), which also runs on the Sidetone's changed event, so the controls never keep a
- * value of their own. m_showing marks the time in which the controls are being set by code, and
- * the handlers ignore signals during it.
+ * showInForce(), which also runs on the Sidetone's changed event, so the controls keep no value
+ * of their own except a pitch that is still being typed. m_showing marks the time in which the
+ * controls are being set by code, and the handlers ignore signals during it.
  */
 #include "ui/layout/SidetoneSettingsView.h"
 
@@ -14,8 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <optional>
+
+namespace {
+
+// The keys that move the pitch while its field has the focus, and how far, in hertz.
+struct PitchKey {
+    Qt::Key key;
+    int stepHz;
+};
+constexpr PitchKey kPitchKeys[] = {
+    {Qt::Key_Up, 10}, {Qt::Key_Down, -10}, {Qt::Key_PageUp, 50}, {Qt::Key_PageDown, -50}};
+
+// The next multiple of the step in its direction: 605 goes up to 610 and down to 600.
+int steppedHz(int hz, int stepHz) {
+    const int past = hz % stepHz;
+    if (stepHz < 0 && past > 0)
+        return hz - past;
+    return hz - past + stepHz;
+}
+
+// The whole number in the field, or nothing if its text is not one.
+std::optional<int> typedHz(const QLineEdit& field) {
+    bool isNumber = false;
+    const int hz = field.text().trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(hz) : std::nullopt;
+}
+
+} // namespace
 
 SidetoneSettingsView::SidetoneSettingsView(const SidetoneSettingsDefinition& controls,
                                            QPushButton* resetConfirm)
@@ -43,10 +72,31 @@
     m_switch = m_controls.sidetoneOn->valueChanged.subscribe([this](bool on) { switchChanged(on); });
     connect(m_controls.frequency, &QLineEdit::editingFinished, this, &SidetoneSettingsView::frequencyTyped);
     connect(m_controls.volume, &QSlider::valueChanged, this, &SidetoneSettingsView::volumeMoved);
+    for (const PitchKey& pitchKey : kPitchKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pitchKey.key), m_controls.frequency);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stepHz = pitchKey.stepHz] {
+            if (m_showing || !Sidetone::instance)
+                return;
+            // An unfinished entry is taken first, as on Return. If it is refused, its hint is
+            // showing and there is nothing to step from.
+            const std::optional<int> typed = typedHz(*m_controls.frequency);
+            frequencyTyped();
+            if (typed != Sidetone::instance->frequencyHz())
+                return;
+            if (!Sidetone::instance->setFrequencyHz(steppedHz(*typed, stepHz)))
+                m_rangeHint->show(m_controls.rangeHint);
+            showInForce();
+        });
+    }
     if (m_resetConfirm)
-        connect(m_resetConfirm, &QPushButton::clicked, this, [] {
-            if (Sidetone::instance)
-                Sidetone::instance->resetToDefaults();
+        connect(m_resetConfirm, &QPushButton::clicked, this, [this] {
+            if (!Sidetone::instance)
+                return;
+            // A reset also drops a pitch that is still being typed.
+            m_controls.frequency->setModified(false);
+            Sidetone::instance->resetToDefaults();
+            showInForce();
         });
 }
 
@@ -63,16 +113,17 @@
 void SidetoneSettingsView::frequencyTyped() {
     if (m_showing || !Sidetone::instance)
         return;
-    bool isNumber = false;
-    const int hz = m_controls.frequency->text().trimmed().toInt(&isNumber);
+    // The entry is finished, so showInForce() may replace it again.
+    m_controls.frequency->setModified(false);
+    const std::optional<int> hz = typedHz(*m_controls.frequency);
     // Qt can report the end of editing twice, on Return and again when the focus leaves. After a
     // refusal the field shows the old pitch again, so the second report finds, say, 600 equal to
     // 600 and ends here without repeating the hint.
-    if (isNumber && hz == Sidetone::instance->frequencyHz())
+    if (hz == Sidetone::instance->frequencyHz())
         return;
     // The hint answers both an entry that is no whole number, such as an empty field, and a number
     // that the Sidetone refuses. In either case showInForce() then puts the pitch in force back.
-    if (!isNumber || !Sidetone::instance->setFrequencyHz(hz))
+    if (!hz || !Sidetone::instance->setFrequencyHz(*hz))
         m_rangeHint->show(m_controls.rangeHint);
     showInForce();
 }
@@ -98,8 +149,12 @@
     // its room.
     m_controls.toneSettings->setVisible(sidetone.sounding());
     const QString frequency = QString::number(sidetone.frequencyHz());
+    // A pitch still being typed stays until its editing ends, whatever else changes meanwhile.
+    // With the tone off the field is hidden, and an unfinished entry is dropped.
+    const bool beingTyped = sidetone.sounding() && m_controls.frequency->hasFocus()
+                            && m_controls.frequency->isModified();
     // An equal text is left alone, because setText() would move the cursor and drop the selection.
-    if (m_controls.frequency->text() != frequency)
+    if (!beingTyped && m_controls.frequency->text() != frequency)
         m_controls.frequency->setText(frequency);
     // Blocks the slider's signal until the method returns, so that setting the value is not taken
     // for a move by the student.
